readMovieInfo finds no movie in a signed Windows player executable. It expects the appended movie's length in the last four bytes of the file, but signing puts a certificate table after that point, sometimes with a few zero bytes of padding before it. A script that asks for the movie's facts gets nothing, although the movie is intact. When such an executable ends with its certificate table, the appended movie should be found and read as it is in an unsigned one. Plain movies, unsigned executables and files without a movie must give the results they give today.

When the bytes do not start with a movie signature, readMovieInfo treats the file as a player executable and takes its last four bytes as the length L. It then expects the movie to end eight bytes before the file does. That works while nothing follows the length. Signing a Windows executable appends a certificate table, so the last four bytes of a signed one belong to that table. The number read there is meaningless, and either the length check or isMovieSignature turns the file away.

The result is wrong by the function's own contract, which promises nothing only for bytes that are neither a movie nor an executable carrying one, or for a damaged movie. Here the executable does carry an intact movie. The player class takes the movie's pixel size from this result, so with a signed file that size is not set from the movie either.

The executable itself says where the table is. The four bytes at 0x3C give the offset of the PE header. The optional header, which comes after the PE signature and a 20-byte file header, holds the data directories. The fifth directory describes the certificate table, and unlike the others it stores a plain file offset. The directories start 96 bytes into the optional header for magic 0x10B and 112 bytes into it for 0x20B, with the directory count in the four bytes before them. Reading those few fields is enough, and nothing about the certificates themselves needs to be interpreted or checked.

The alternative is to scan the file for FWS or CWS. I reject it because a player executable may well contain those three letters in its own code or data, and a scan has no way to tell them from a real movie. The trailing length is the only thing that ties the signature to a position, so I want to keep relying on it and only correct where the search for it starts. The present arithmetic therefore moves unchanged into appendedMovie, which can be applied to any end position and returns an empty span when no movie is there.

Padding needs care. Signing tools align the table to eight bytes, so up to seven zero bytes can sit between the length and the table. The high bytes of L are usually zero as well, so I cannot simply strip zeros. Instead I try each padding from 0 to 7, stop at the first skipped byte that is not zero, and accept the first position where the length leads to a movie signature. A wrong padding could only match if those three signature bytes happened to stand at the place its misread length points to.

Take a 1024-byte executable part, a 900-byte movie and the eight trailing bytes, which make 1932 bytes. Signing adds four zero bytes and then, say, a 1400-byte table at offset 1936, for 3336 bytes in total. If the table ends in zeros, the present lines read L as 0, get an empty span at 3328 and return std::nullopt. With the new lines, beforeCertificates sees that 1936 plus 1400 equals the file size and returns the first 1936 bytes. Paddings 0 to 2 read a length of 0 and padding 3 reads 3, which points at the movie's tail. Padding 4 reads 900 and puts the movie at byte 1024, where the signature stands.

The order of the two searches protects what works today. The whole file is tried first, so any file whose last four bytes already lead to a movie gives the same span as now. That includes a signed player that had its movie appended after signing. The 1000-byte file with L = 900 still yields bytes 92 through 991. The certificate table is considered only when the first search finds nothing, and only when the table ends exactly at the end of the file.

The PE fields come from the file and can be wrong, so beforeCertificates reads them through swf::ByteReader, which throws SwfError on any read past the end. The function catches that error and returns an empty span, and the padding loop does not run on an empty span. The sum of table offset and size is computed in 64 bits, so two large 32-bit values cannot wrap around to the file size. A file that starts with MZ but has no complete PE header and no movie at its end therefore still ends in std::nullopt.

Tests should build a small PE32 file with an appended movie and a certificate table, once with the length directly before the table and once with padding, and expect the same facts as for the bare movie. A PE32+ variant should cover the other directory offset. Further cases should expect nothing for a signed file without a movie and for a PE header that is cut short.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie's frame rectangle, rate, length, frame count, version and background colour from
  * its header and first tags, without playing it. readMovieInfo takes the bytes as a movie when
- * they carry the signature, and otherwise looks for a movie appended to an executable; both paths
+ * they carry the signature, and otherwise looks for a movie appended to an executable, which in a
+ * signed executable stands before the certificate table; both paths
  * end in readMovie. readMovie decodes through the swf library and turns any SwfError into nothing,
  * while the colour walk has its own catch so that a bad tag keeps the header's facts.
  */
@@ -18,6 +19,21 @@
 
 bool isMovieSignature(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
+// The movie appended to an executable; empty when there is none. The layout is: ... movie (L bytes),
+// four more bytes, then L as the last four bytes.
+std::span<const uint8_t> appendedMovie(std::span<const uint8_t> file) {
+  if (file.size() < 12) return {};
+  size_t end = file.size();
+  uint64_t length = uint64_t(file[end - 4]) | uint64_t(file[end - 3]) << 8 | uint64_t(file[end - 2]) << 16 |
+                    uint64_t(file[end - 1]) << 24;
+  // length is 64-bit, so adding 8 cannot wrap. The movie ends eight bytes before the file does: a
+  // 1000-byte file with L = 900 puts the movie at bytes 92 through 991.
+  if (length + 8 > end) return {};
+  auto movie = file.subspan(end - 8 - length, length);
+  if (!isMovieSignature(movie)) return {};
+  return movie;
 }
 
 // The background colour: the first SetBackgroundColor before the end tag; -1 when there is none.
@@ -40,6 +56,32 @@
     tags.skip(length);
   }
   return -1;
+}
+
+// The bytes before the certificate table of a signed Windows executable; empty when the file does
+// not end with such a table.
+std::span<const uint8_t> beforeCertificates(std::span<const uint8_t> file) {
+  if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return {};
+  try {
+    swf::ByteReader dos(file, swf::kErrorTooShort);
+    dos.skip(0x3C);
+    swf::ByteReader pe(file, swf::kErrorTooShort);
+    pe.skip(dos.u32());
+    if (pe.u32() != 0x00004550) return {};  // "PE" and two zero bytes
+    pe.skip(20);                            // the file header
+    uint16_t magic = pe.u16();
+    if (magic != 0x10B && magic != 0x20B) return {};  // PE32, PE32+
+    pe.skip(magic == 0x10B ? 90 : 106);
+    // The directory count, then eight bytes per directory; the fifth is the certificate table.
+    if (pe.u32() < 5) return {};
+    pe.skip(4 * 8);
+    uint32_t offset = pe.u32();
+    uint32_t size = pe.u32();
+    if (size == 0 || uint64_t(offset) + size != file.size()) return {};
+    return file.first(offset);
+  } catch (const swf::SwfError&) {
+    return {};  // The headers end early: not a whole executable.
+  }
 }
 
 std::optional<MovieInfo> readMovie(std::span<const uint8_t> file, size_t maxMovieBytes) {
@@ -70,16 +112,17 @@
 
 std::optional<MovieInfo> readMovieInfo(std::span<const uint8_t> file, size_t maxMovieBytes) {
   if (isMovieSignature(file)) return readMovie(file, maxMovieBytes);
-  // A player executable: ... movie (L bytes), then L as the last four bytes.
-  if (file.size() < 12) return std::nullopt;
-  size_t end = file.size();
-  uint64_t length = uint64_t(file[end - 4]) | uint64_t(file[end - 3]) << 8 | uint64_t(file[end - 2]) << 16 |
-                    uint64_t(file[end - 1]) << 24;
-  // length is 64-bit, so adding 8 cannot wrap. The movie ends eight bytes before the file does: a
-  // 1000-byte file with L = 900 puts the movie at bytes 92 through 991.
-  if (length + 8 > end) return std::nullopt;
-  auto movie = file.subspan(end - 8 - length, length);
-  if (!isMovieSignature(movie)) return std::nullopt;
+  auto movie = appendedMovie(file);
+  if (movie.empty()) {
+    // Signing aligns the certificate table to eight bytes, so up to seven zero bytes can stand
+    // between the movie's length and the table.
+    auto content = beforeCertificates(file);
+    for (size_t padding = 0; movie.empty() && padding < 8 && padding < content.size(); ++padding) {
+      if (padding > 0 && content[content.size() - padding] != 0) break;
+      movie = appendedMovie(content.first(content.size() - padding));
+    }
+  }
+  if (movie.empty()) return std::nullopt;
   return readMovie(movie, maxMovieBytes);
 }
 
